The profit and loss request accepts any pair of dates. A period that ends before it starts, or a date with a year outside 1 to 9999, a month outside 1 to 12 or a day outside 1 to 31, goes into the request text unnoticed. Such input should be refused with an error that states the offending dates, so the mistake surfaces where it is made. Requests for valid periods must stay the same.

ProfitAndLossRequest builds its text from two CalendarDate values, and its own comment admits that they are inserted as given, without any check that `from` precedes `to`. CalendarDate is a plain struct whose fields default to 0, and its month and day ranges exist only as comments. A date that was never filled in, or a month counted past December, therefore becomes a well-formed request with a meaningless period. The first sign of trouble is whatever the package answers, which probably says little about which date was wrong.

I want the check in ProfitAndLossRequest, before any text is built, because this is the one place that knows the two dates form a period. Putting it in IsoDate is tempting, but IsoDate is a public formatter that sees one date at a time. It could not detect a reversed period, and making it throw would change the result for anyone who only wants the text. It also stays useful for the error messages, which need to print a bad date. Swapping reversed dates silently would be worse than refusing them, since it would hide the caller's mistake and return a report for a period nobody asked for.

The exception is std::invalid_argument, because the fault lies in the arguments and not in the connection to the package. For a start of 2025-13-01 and an end of 2025-12-31, the present code returns a request that contains month 13. The new code throws "Profit and loss start date 2025-13-01 is out of range". For a start of 2025-12-31 and an end of 2025-01-01, the present code returns a request for the reversed period, and the new code throws "Profit and loss period ends on 2025-01-01, before it starts on 2025-12-31".

Both dates are range-checked before they are compared, so a default-constructed end date is reported as out of range and not as an early end. Equal dates remain valid, because a one-day period makes sense. The year must lie between 1 and 9999, since the request format has four digits for it. For the day I keep to the 1 to 31 that CalendarDate documents. A date such as 31 April still passes, because refusing it needs month lengths and leap years, and the package is the better judge of its own calendar.

The comment about the missing check becomes false and has to shrink to its remark on the monthly columns. The query code passes its `from` and `to` straight through, so it still has to be checked that its callers report a std::invalid_argument sensibly. Tests should pin down a reversed period, a zero date at each end, month 13, and a one-day period that is accepted. A valid period such as 2002-04-01 to 2003-03-31 should produce the same text as today.

@@ -7,6 +7,8 @@
 #include "import/LedgrinRequests.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <tuple>
 
 namespace cindral {
 namespace {
@@ -68,7 +70,33 @@
                  "</GeneralSummaryReportType></GeneralSummaryReportQueryRq>");
 }
 
+namespace {
+
+// CalendarDate does not enforce its own ranges, so an unset or miscounted date would otherwise
+// reach the package as text such as "0000-00-00" or "2025-13-01".
+void CheckReportDate(const char* role, CalendarDate date) {
+    const bool inRange = date.Year >= 1 && date.Year <= 9999 && date.Month >= 1 && date.Month <= 12 &&
+                         date.Day >= 1 && date.Day <= 31;
+    if (!inRange) {
+        throw std::invalid_argument(std::string("Profit and loss ") + role + " date " + IsoDate(date) +
+                                    " is out of range");
+    }
+}
+
+// Equal dates are valid: they ask for a period of one day.
+void CheckReportPeriod(CalendarDate from, CalendarDate to) {
+    CheckReportDate("start", from);
+    CheckReportDate("end", to);
+    if (std::tie(to.Year, to.Month, to.Day) < std::tie(from.Year, from.Month, from.Day)) {
+        throw std::invalid_argument("Profit and loss period ends on " + IsoDate(to) +
+                                    ", before it starts on " + IsoDate(from));
+    }
+}
+
+}  // namespace
+
 std::string ProfitAndLossRequest(std::string_view prefix, CalendarDate from, CalendarDate to) {
+    CheckReportPeriod(from, to);
     std::string request =
         "<GeneralSummaryReportQueryRq><GeneralSummaryReportType>ProfitAndLossStandard</GeneralSummaryReportType>"
         "<ReportPeriod><FromReportDate>";
@@ -78,8 +106,7 @@
     request +=
         "</ToReportDate></ReportPeriod><SummarizeColumnsBy>Month</SummarizeColumnsBy>"
         "</GeneralSummaryReportQueryRq>";
-    // The dates are inserted as given, without any check that `from` precedes `to`. The report's
-    // columns are summarised by month.
+    // The report's columns are summarised by month.
     return FormB(prefix, request);
 }
 
